An array written with its type's suffix can resolve to the wrong array. Inside a SUB that has its own c() declared AS INTEGER, c%() picks a c%() from an outer scope and ignores the nearer one. The array in the nearest scope should win, whichever of the two spellings declared it. Within one scope, the exact spelling should still come first. The built-in index should also stop depending on the function list being in upper case, and the lookups should stop spelling out the array and TYPE key forms by hand. Other lookup results must stay as they are.

The weakness is in the order in which lookup_array searches. It first asks current_scope->lookup_recursive for name + "()", which covers the chain of scopes, and only when that finds nothing does it call lookup_declared with array set to true. So the two spellings of one array are searched one after the other over the whole chain, instead of together in each scope. A match for the exact spelling far out beats a match for the stem close by.

Take a module with an array c%() in the global scope and a SUB that declares c(5) AS INTEGER. Their keys are "C%()" and "C()". With the cursor in the SUB, lookup_array("c%") finds no "C%()" in the SUB's scope, goes on to the global scope, finds one there and returns it. The SUB's own array is never considered, although lookup_declared exists precisely because c% names an array declared AS INTEGER. Scoping should give the local one.

This matters to callers. The resolver takes the result of lookup_array for array expressions, and for element names it also checks whether the array it got is module-only. In the example above it is handed the outer array, so it judges the visibility of the wrong symbol.

The right search walks the scopes once and asks both questions in each. For every scope from the cursor outward, nearest_array looks for the written key first and then for the stem key. The written key comes first within a scope because an exact spelling is the stronger match, and today it also wins there. With the same example, the SUB's scope has no "C%()", but it has "C()" whose own suffix is "%", so the local array is returned and the global scope is never reached.

One detail of lookup_declared has to survive. It takes the nearest symbol under the stem and, if that symbol's type has a different suffix, returns null instead of trying one further out. A nearer c() AS STRING therefore hides an outer c() AS INTEGER from c%. I keep that rule with the flag stem_open: once a stem match has been refused, the walk stops asking for the stem but carries on with the written key.

A second example shows that this is needed. Suppose the SUB has c() AS STRING and the global scope has c%(). Today the first pass finds the global "C%()" and returns it. In the new walk the SUB's "C()" is refused because its suffix is "$", stem_open becomes false, and the global scope still answers with "C%()". If the global scope held c() AS INTEGER instead, both the present code and the new walk would give null.

A name without a suffix needs no second key. For c, array_keys leaves the stem empty and stem_open starts as false, so only "C()" is looked for, scope by scope. That matches today's behaviour, where lookup_declared returns null at once for an empty suffix. The only results that change are those where a nearer stem match with the right suffix competes with an exact match further out.

I considered simply calling lookup_declared before the recursive lookup in lookup_array. That would only turn the mistake round: an outer c() AS INTEGER would then beat a local c%(). Comparing the scope members of two finished results would work for some cases, but it would need the distance between scopes, and it would search the chain twice for every suffixed array. One walk with two keys is simpler and states the rule directly.

The walk needs finished keys, and this is where the hand-written key forms get in the way. The array key is built as name + "()" in several functions and the TYPE key as name + " TYPE" in lookup_udt, although symbol_key is declared as the function that gives the key a symbol is stored under. I use symbol_key for both forms, so the lookups and the storage take them from one definition. The results should be equal, because symbol_key is documented to give the upper-cased name followed by those same endings.

With finished keys, small file-local functions can do the searching. One overload of find_key reads a scope's symbols map and the other reads the builtins index, while find_outward repeats the first along the parent pointers. The loop now inside lookup is exactly that walk, so lookup can use it too. Scope::lookup_recursive probably does the same search with its own folding. I leave it alone, since other code may call it and it cannot ask for two keys per scope.

The scalar branch of lookup_declared must keep going through lookup. That function consults the built-ins first, and the kind test afterwards turns a built-in away. Replacing it with find_outward could suddenly return a variable or parameter whose key equals that of a built-in. Only the array branch switches to find_outward. I also leave the search order for scalars alone, because some callers ask lookup_declared only after their own lookup has failed, so that order is settled on their side.

Registration has a related weakness. initialize_builtins stores each function in the index under the name as the list spells it, whereas find_builtin and lookup fold the name they receive. The comment there admits that a list name in lower case would never be found through the index. Folding the key with upper_ascii removes that condition. For names already in upper case the key is the same, so nothing changes for them.

The suffix view in ArrayKeys points into the caller's name. That is safe here, because lookup_array passes the keys straight to nearest_array and name outlives that call. The two keys are owned strings, as the map lookup needs them anyway. Nothing in the header changes: the helpers are file-local and the member functions keep their signatures.

A test should pin the shadowing rule in both directions. With c%() global and c() AS INTEGER in a pushed Sub scope, lookup_array("c%") gives the local array, and after pop_scope it gives the global one. With the two declarations swapped, the local c%() wins. A further case should hold the refused stem: a local c() AS STRING beside a global c%() still yields the global one. The test symbols need own_suffix set on their types, since make_builtin leaves it empty.

@@ -1,18 +1,81 @@
 /*
  * Resolves names against the built-in functions and the scope tree, and supplies the default type
  * of a first letter. Construction makes the global scope and registers the core built-ins there;
- * push_scope and pop_scope then move the cursor from which lookups walk outward. The tables at the
- * end are worked out at compile time from the built-in function list.
+ * push_scope and pop_scope then move the cursor from which lookups walk outward. An array written
+ * with a suffix may be stored under either of two keys, and the nearest scope holding one of them
+ * decides. The tables at the end are worked out at compile time from the built-in function list.
  */
 #include "semantic/symbol_table.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "lexer/name_spelling.h"
 
 namespace ts::semantic {
 
 using ts::ast::BuiltinType;
+
+namespace {
+
+// The keys given to the functions below are finished: folded to upper case and in the form that
+// symbol_key gives the symbol's kind. None of these functions folds again.
+Symbol* find_key(const std::unordered_map<std::string, Symbol*>& index, const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Looks in this one scope only.
+Symbol* find_key(const Scope& scope, const std::string& key) {
+    auto it = scope.symbols.find(key);
+    return it == scope.symbols.end() ? nullptr : it->second.get();
+}
+
+// The symbol of the nearest scope that has the key, from `from` out to the global scope.
+Symbol* find_outward(const Scope* from, const std::string& key) {
+    for (const Scope* s = from; s; s = s->parent)
+        if (Symbol* sym = find_key(*s, key)) return sym;
+    return nullptr;
+}
+
+// Whether a symbol stored under a name's stem is also named by the stem with this suffix.
+bool declared_with_suffix(const Symbol& sym, std::string_view suffix) {
+    return sym.type && ts::lexer::is_own_suffix(suffix, sym.type->own_suffix);
+}
+
+// The keys under which an array may be stored. For c% they are "C%()", from DIM c%(5), and "C()",
+// from DIM c(5) AS INTEGER.
+struct ArrayKeys {
+    std::string written;
+    std::string stem;         // empty for a name without a suffix
+    std::string_view suffix;  // points into the name the keys were made from
+};
+
+ArrayKeys array_keys(const std::string& name) {
+    const ts::lexer::NameSpelling spelled = ts::lexer::spell_name(name);
+    ArrayKeys keys{symbol_key(name, SymbolKind::Array), {}, spelled.suffix};
+    if (!spelled.suffix.empty()) keys.stem = symbol_key(std::string(spelled.stem), SymbolKind::Array);
+    return keys;
+}
+
+// Asks each scope for both keys before going further out, the written one first. Only the nearest
+// array under the stem counts: when its type has another suffix, it hides those further out, and
+// the walk goes on with the written key alone.
+Symbol* nearest_array(const Scope* from, const ArrayKeys& keys) {
+    bool stem_open = !keys.suffix.empty();
+    for (const Scope* s = from; s; s = s->parent) {
+        if (Symbol* array = find_key(*s, keys.written)) return array;
+        if (!stem_open) continue;
+        if (Symbol* array = find_key(*s, keys.stem)) {
+            if (declared_with_suffix(*array, keys.suffix)) return array;
+            stem_open = false;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // global_scope is declared before current_scope, so the scope exists by the time the cursor takes
 // its address.
@@ -61,8 +124,7 @@
 }
 
 Symbol* SymbolTable::find_builtin(const std::string& name) const {
-    auto it = builtins.find(upper_ascii(name));
-    return it == builtins.end() ? nullptr : it->second;
+    return find_key(builtins, upper_ascii(name));
 }
 
 // The key is made once for the built-ins and every scope out to the global one; names are
@@ -71,41 +133,36 @@
     std::string key = upper_ascii(name);
     // Built-ins come first, so a symbol in any scope with the same key as one is not reached
     // through this lookup.
-    if (auto it = builtins.find(key); it != builtins.end()) return it->second;
-    for (const Scope* s = current_scope; s; s = s->parent) {
-        auto it = s->symbols.find(key);
-        if (it != s->symbols.end()) return it->second.get();
-    }
-    return nullptr;
+    if (Symbol* builtin = find_key(builtins, key)) return builtin;
+    return find_outward(current_scope, key);
 }
 
 Symbol* SymbolTable::lookup_current_scope(const std::string& name) const { return current_scope->lookup(name); }
 
 Symbol* SymbolTable::lookup_array_current_scope(const std::string& name) const {
-    return current_scope->lookup(name + "()");
-}
-
-// For c%() beside DIM c(5) AS INTEGER the key "C%()" is missing, and lookup_declared then finds
-// "C()" by its stem.
+    return find_key(*current_scope, symbol_key(name, SymbolKind::Array));
+}
+
+// In a SUB with DIM c(5) AS INTEGER, c%() is that array even when the global scope has a c%() of
+// its own. Where one scope has both, c%() is the one declared with the suffix.
 Symbol* SymbolTable::lookup_array(const std::string& name) const {
-    if (Symbol* array = current_scope->lookup_recursive(name + "()")) return array;
-    return lookup_declared(name, true);
+    return nearest_array(current_scope, array_keys(name));
 }
 
 Symbol* SymbolTable::lookup_declared(const std::string& name, bool array) const {
     const ts::lexer::NameSpelling spelled = ts::lexer::spell_name(name);
     if (spelled.suffix.empty()) return nullptr;
     const std::string stem(spelled.stem);
-    Symbol* sym = array ? current_scope->lookup_recursive(stem + "()") : lookup(stem);
+    Symbol* sym = array ? find_outward(current_scope, symbol_key(stem, SymbolKind::Array)) : lookup(stem);
     // The scalar path goes through lookup, which may return a built-in, a procedure or a constant;
     // these are turned away here because a declared type's suffix applies to variables and
     // parameters.
     if (!sym || (!array && sym->kind != SymbolKind::Var && sym->kind != SymbolKind::Param)) return nullptr;
-    return sym->type && ts::lexer::is_own_suffix(spelled.suffix, sym->type->own_suffix) ? sym : nullptr;
+    return declared_with_suffix(*sym, spelled.suffix) ? sym : nullptr;
 }
 
 Symbol* SymbolTable::lookup_udt(const std::string& name) const {
-    return current_scope->lookup_recursive(name + " TYPE");
+    return find_outward(current_scope, symbol_key(name, SymbolKind::Type));
 }
 
 // With no handler set the message is dropped.
@@ -174,10 +231,9 @@
     for (const auto& [name, type] : core_builtin_functions()) {
         auto sym = std::make_unique<Symbol>(name, SymbolKind::BuiltinFunction);
         sym->type = make_builtin(type);
-        // The index key is the name as the list spells it, while lookups fold theirs, so list
-        // names must be in upper case to be found. Adding straight to the scope leaves built-ins
-        // out of symbol_count.
-        if (Symbol* added = global_scope->add_symbol(sym)) builtins.emplace(name, added);
+        // The index key is folded as the lookups fold theirs, so a built-in is found however the
+        // list spells its name. Adding straight to the scope leaves built-ins out of symbol_count.
+        if (Symbol* added = global_scope->add_symbol(sym)) builtins.emplace(upper_ascii(name), added);
     }
 }
 
